Three lifecycle tests check the frame in which a late component starts by reading one fixed position of the recorded events. If the component gets no callbacks in that frame, that position does not exist and the test reads past the end of the list instead of failing cleanly. Extra or missing updates after Start also go unnoticed. These tests should fail safely and verify the complete sequence of that starting frame.

The three tests step one frame and then look up Start by position: `events[2]` for the child made during Update and for the object activated late, `events[4]` for the component that was disabled. `operator[]` on a `std::vector` does no bounds check. In the spawner test, the list holds `c.Awake` and `c.OnEnable` after the first frame. If a regression kept the child from getting any callback in the second frame, the size would stay 2 and `events[2]` would be undefined behaviour. So the regression these tests guard against is the very case in which they may crash the test run or compare garbage.

The second weakness is what the position does not cover. With `c.Awake, c.OnEnable, c.Start@2` and no `c.Update` after it, the spawner check still passes. The same is true if Update arrives twice. The disabled test also looks at `events.back()`, but a missing or doubled `r.Update` between Start and LateUpdate passes there too.

An `ASSERT_GT` on the size before each lookup would stop the bad read, but it would leave the rest of the frame unchecked. The same tests already compare whole lists for the callbacks before this frame, and that comparison is safe for any length. I therefore clear `events` just before the interesting part and compare everything that follows. For the spawner this gives `c.Start@2, c.Update, c.LateUpdate`. An empty list now produces an ordinary failure that prints both sides, and a lost Update is reported as well.

A full comparison makes fixed steps matter, since a `FixedUpdate` entry would now appear in the list. A fixed step is 0.02 s of game time, and two frames of 0.01 s land exactly on it, so I shorten the starting frame to 0.005 s. The spawner test then ends at 0.015 s, before the first fixed step. The activated object's frame runs from 0.03 s to 0.035 s, between the steps at 0.02 s and 0.04 s. The frame numbers do not depend on frame length, so `@2`, `@4` and `@3` stay as they are.

The disabled test needs more care, because its two waiting frames should still include a fixed step while the component is off; otherwise the test would no longer show that `FixedUpdate` is skipped. Making those frames 0.015 s long puts the 0.02 s step clearly inside the second one and ends at 0.03 s, away from any boundary. The frame after enabling then reaches 0.035 s with no step due. The existing check of `r.Awake, r.OnEnable, r.OnDisable` stays, and the new list pins `r.OnEnable, r.Start@3, r.Update, r.LateUpdate`. That covers what the lookup at index 4 and the check of the last entry established, and also that each callback comes exactly once.

@@ -107,9 +107,10 @@
   // The child wakes inside the spawner's Update but gets no Start, Update or LateUpdate in that
   // frame.
   EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-  Step(0.01);
-  // Entries 0 and 1 come from the first frame, so index 2 is the child's first call in the second.
-  EXPECT_EQ(events[2], "c.Start@2");
+  events.clear();
+  // Game time reaches 0.015 s, short of a fixed step, so the list holds no FixedUpdate.
+  Step(0.005);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.Start@2", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersAwakeUntilFieldsAreSet) {
@@ -142,9 +143,12 @@
   EXPECT_TRUE(events.empty());
   go->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  Step(0.01);
+  events.clear();
+  // Game time goes from 0.03 s to 0.035 s, between two fixed steps, so the list holds no
+  // FixedUpdate.
+  Step(0.005);
   // Three frames passed while the object was inactive, so Start falls in frame 4.
-  EXPECT_EQ(events[2], "r.Start@4");
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Start@4", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnActivatedSubtreeIsActiveBeforeAnyOfItWakes) {
@@ -187,14 +191,17 @@
 TEST_F(LifecycleTest, DisabledComponentSkipsStartAndUpdatesUntilEnabled) {
   auto* r = CreateGameObject("o")->AddComponent<Recorder>();
   r->SetEnabled(false);
-  StepFrames(2, 0.01);
+  // The fixed step at 0.02 s falls in the second of these frames, so a FixedUpdate sent to the
+  // disabled component would show up too.
+  StepFrames(2, 0.015);
   EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  events.clear();
   r->SetEnabled(true);
-  Step(0.01);
-  EXPECT_EQ(events.back(), "r.LateUpdate");
-  // Entries 0 to 2 are the creation and the disabling and 3 is the second OnEnable, so Start is at
-  // 4. Two frames passed while it was disabled, hence frame 3.
-  EXPECT_EQ(events[4], "r.Start@3");
+  // Game time goes from 0.03 s to 0.035 s, between two fixed steps, so the list holds no
+  // FixedUpdate.
+  Step(0.005);
+  // Two frames passed while it was disabled, hence frame 3.
+  EXPECT_EQ(events, (std::vector<std::string>{"r.OnEnable", "r.Start@3", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
